InSiUnits spells out the same weight, CG and inertia conversions separately for components, the structure and groups, and converts the three principal moments one at a time. A group and the structure carry the same totals, yet nothing in the code ties their conversions together, so a future correction could reach one and miss the other. State each shared conversion once, with the converted values staying exactly as they are.

InSiUnits copies the model, sets `si`, and then converts the results in place. The weight goes through `rigidsum::KgFromLb` and the CG through `Metres` in three places: the component loop, the structure and the group loop. The structure and the groups also both convert `inertia_origin` and `inertia_cg`, in opposite order, which makes it harder to notice that the two blocks do the same work. The principal moments are rebuilt by hand from three `KgM2` calls, although the tensors already have a `KgM2` overload that takes the whole value.

The repetition follows the types: ComponentResult, StructureResult and GroupResult share member names but no base class. They are public library structs, so giving them a common base only for this function would be out of proportion. A small function template in the anonymous namespace is enough, because it needs only the member names. `WeightAndCgToSi` covers what all three types have, and `TotalsToSi` builds on it with the two tensors that the structure and a group share. The component keeps its own `inertia` line, since that member has no counterpart of the same name in the other two. For the moments I prefer a Vec3 overload of `KgM2`, which reads like the tensor calls beside it. `TotalsToSi` has to come after the Mat3 overload: its arguments are rigidsum types, so argument-dependent lookup would not find an overload declared later in this file's anonymous namespace.

The results must not change, even in the last bit. Each value still passes through the same conversion function exactly once. For a group, `inertia_origin` is now converted before `inertia_cg`, but the two are independent, so the order has no effect. As an example, a group with weight 10 lb and `cg.x` of 100 in gives 4.5359237 kg and 2.54 m under both the present and the new lines. A principal moment of 1 in the report's unit is 4632 lb*in^2, which gives about 1.3555 kg*m^2 either way. A CG that is not a number, as with a weight of 0, stays not a number, because these are plain multiplications.

Two limits of the present behaviour stay deliberately. The component loop converts weight, CG and `inertia` only, so `own_moments` and the component's other lengths remain in the report's units. Whether an exporter ever reads them from the converted model still has to be checked, and changing them would be a change of results rather than a simplification. A second call on a converted model would also still scale everything twice, because `si` is set but not tested.

The signature of InSiUnits is the same, so the command line and the web engine, which both call it, need no change. A test should use a model with at least one group and compare the converted weight, CG, both tensors and the principal moments with the unit functions applied directly. It is also worth checking that a group holding every component converts to exactly the structure's totals, since that is the relation the shared code now expresses.

@@ -49,6 +49,24 @@
   return {KgM2(m.xx), KgM2(m.xy), KgM2(m.xz), KgM2(m.yx), KgM2(m.yy), KgM2(m.yz), KgM2(m.zx), KgM2(m.zy), KgM2(m.zz)};
 }
 
+// Three moments of inertia, not a position: for that, Metres.
+rigidsum::Vec3 KgM2(const rigidsum::Vec3& moments) { return {KgM2(moments.x), KgM2(moments.y), KgM2(moments.z)}; }
+
+// What the results of a component, a group and the structure have in common.
+template <typename Result>
+void WeightAndCgToSi(Result& r) {
+  r.weight = rigidsum::KgFromLb(r.weight);
+  r.cg = Metres(r.cg);
+}
+
+// The totals that the structure and a group both have.
+template <typename Totals>
+void TotalsToSi(Totals& t) {
+  WeightAndCgToSi(t);
+  t.inertia_origin = KgM2(t.inertia_origin);
+  t.inertia_cg = KgM2(t.inertia_cg);
+}
+
 }  // namespace
 
 // One metric unit is enough: a model in inches and kilograms counts as metric. An input file that
@@ -66,23 +84,14 @@
   ViewModel si = model;
   si.si = true;
   for (rigidsum::ComponentResult& c : si.results.components) {
-    c.weight = rigidsum::KgFromLb(c.weight);
-    c.cg = Metres(c.cg);
+    WeightAndCgToSi(c);
     c.inertia = KgM2(c.inertia);
   }
   rigidsum::StructureResult& s = si.results.structure;
-  s.weight = rigidsum::KgFromLb(s.weight);
-  s.cg = Metres(s.cg);
-  s.inertia_origin = KgM2(s.inertia_origin);
-  s.inertia_cg = KgM2(s.inertia_cg);
+  TotalsToSi(s);
   // Only the moments carry a unit; the rest of `principal`, its status included, stays as copied.
-  s.principal.moments = {KgM2(s.principal.moments.x), KgM2(s.principal.moments.y), KgM2(s.principal.moments.z)};
-  for (rigidsum::GroupResult& g : si.results.groups) {
-    g.weight = rigidsum::KgFromLb(g.weight);
-    g.cg = Metres(g.cg);
-    g.inertia_cg = KgM2(g.inertia_cg);
-    g.inertia_origin = KgM2(g.inertia_origin);
-  }
+  s.principal.moments = KgM2(s.principal.moments);
+  for (rigidsum::GroupResult& g : si.results.groups) TotalsToSi(g);
   return si;
 }
 
